The console tests ask for the window through `TestHarness::requested`, a static flag that `TestHarness` does not declare, so this file cannot build. They should ask the way the program does: through the `con` setting or a run given `--console`, with no state shared between tests.

The tests should also pin down how the two ways combine for the controller's console, that a console asked for by the run alone works, that a store without a console stays without one even when the run asks, and that the log is the same shown or hidden. The testing message should be read from the run's own configuration.

The fixture and the test that loops over `how` both depend on `TestHarness::requested`. `TearDown` clears it, the loop sets it for the "option" pass, and the end of each pass clears it again. `TestHarness` has no such member. It takes a `shown` argument in its constructor, false by default, and a static function `wanted` combines the run's request with the settings. The file therefore names something that does not exist and cannot compile.

The mismatch goes deeper than a missing name. The loop builds its harness as a plain `TestHarness console;`, which leaves `shown` at false. Even if a static flag were declared again, that console would still be hidden, and the `ASSERT_TRUE(console.window())` that follows the constructor could not hold in either pass. The decision to show the console now belongs to whoever constructs it, so the test has to make that decision explicitly.

In the loop I pass `TestHarness::wanted(how == "option", settings)` to the constructor. For "setting", the request is false and the descriptor holds `con` as "true", so `wanted` gives true. For "option", the request is true and the descriptor is empty, so `wanted` gives true again. The comment that each pass asks in one way alone stays accurate, and every check on the window and its buttons stays as it is.

I could construct the console with a literal `true` and drop the loop, since the layout depends only on the resulting bool. I prefer to keep the loop, because it still runs the real rule for each way of asking, and removing a pass would weaken an existing test for the sake of a few lines.

Once the flag is gone, the `TearDown` override has no purpose. Its only work beyond calling `HostingTest::TearDown()` is clearing the static, and its comment explains that this is needed when a failed ASSERT leaves a body early. With the request passed as an argument, nothing survives the test body, so the inherited `TearDown` is enough.

The controller needs its own way to be asked. `HostingTest::start` always builds it with `needs()`, whose `consoleRequested` is false, but `needs(true)` is available to derived fixtures. I add a small helper, `requestConsole`, that drops the controller `start` made, settles posted work, and builds another with `needs(true)`. The settings, store context and fakes from `start` stay in place, so the request is the only input that differs. Copying the body of `start` instead would leave two versions of the set-up to keep in step.

Destroying the first controller before building the second matters. Both would otherwise be attached to the same stage at once, and a key or a tap could probably reach the wrong one. The order in the helper, `controller.reset()` and then `settle()`, is the order in which `reset()` begins when a table moves on to its next case, so it relies on nothing new.

The rule itself deserves a table, because two passes that each ask in one way say nothing about the negative cases. I cover `con` absent, "false" and "true", each with and without the request. With `con` "false" and no request, `wanted` must be false and the controller must have no console window. With `con` "false" and the request, the result must be true, because the two are joined by "or" and the setting is not a veto. Each case checks both `wanted` and the controller, so a controller that ignored its `consoleRequested` would be caught even if `wanted` were right.

For the hidden cases I do not assert that `harness()` is non-null. The comparison is `console && console->window()`, which is false either for a missing harness or for a harness without a window. What the table promises is whether the window shows, and it should not fail over how a hidden console is represented.

A visible window is not yet a working one, so one more test follows the request through to use. It starts without `con`, confirms that no window shows, calls `requestConsole`, and expects three buttons on a window whose parent is the stage. It then hosts `game_full.qfm`, finds "Load game..." in the console's log, opens the more-games page and closes it with the first button. The page is asserted open beforehand, since a page that never opened would also pass the closing check.

The hidden and shown consoles should also differ only in the window. I write 60 lines to one of each, alternating levels 0 and 1, and compare both `logText()` and the log field's text. Sixty is more than the 44 of `SHOWN_LINES`, so the field has to drop its oldest lines: it should begin its range at "line 16" and end with "line 59". The comparison thus covers the trimmed field as well as the full log. I give both the same single command, so their construction differs only in `shown`.

The store-context test currently has the setting on and expects no harness and no "testConsole" child. That leaves the other way of asking unchecked in a context that must not have a console. After the existing expectations I call `requestConsole`, which keeps the same context, and expect both absences again. At that point the setting and the request are both on, so only the store context can be keeping the console away.

The last stale spot is `GameConfig::get("testingMessage")`, which asks the class instead of the configuration the run was given. The fixture owns a `gameConfig` object and hands it to the controller through `run()`, so that object is where the award's message should be read. Calling `gameConfig.get` compiles whether or not `get` is static, and the expected prefix and the empty fallback for a missing value stay the same. The fixture's class comment also has to stop mentioning a static flag and name the run's request instead.

@@ -13,16 +13,18 @@
 using Heard = std::vector<std::string>;
 
 // Checks the console both built alone and as the controller makes it, by its log text, its log
-// field and clicks sent to its buttons. Either the "con" setting or the static requested flag
-// brings up the window; without one the log still fills. Each test calls start before it makes or
-// reads a console.
+// field and clicks sent to its buttons. Either the "con" setting or the run's own request
+// (--console) brings up the window; without one the log still fills. Each test calls start before
+// it makes or reads a console.
 class TestConsoleTest : public HostingTest {
 protected:
-  void TearDown() override {
-    // The flag is static, so it is cleared here even when a failed ASSERT has left the test body
-    // early.
-    TestHarness::requested = false;
-    HostingTest::TearDown();
+  // Replaces the controller that start made with one whose run was given --console. The settings,
+  // the store context and the fakes stay, so the request is all that differs.
+  void requestConsole() {
+    controller.reset();
+    settle();
+    controller = std::make_shared<SingleAppController>(needs(true));
+    settle();
   }
   // The command keeps a reference to runs, so the counter must outlive it.
   static std::shared_ptr<ICommand> counting(const std::string& label, int& runs) {
@@ -56,6 +58,22 @@
   EXPECT_FALSE(stage.getChildByName("testConsole"));
 }
 
+TEST_F(TestConsoleTest, TheLogIsTheSameWhetherOrNotTheConsoleShows) {
+  start();
+  int runs = 0;
+  TestHarness hidden, shown(true);
+  for (TestHarness* console : {&hidden, &shown}) {
+    console->createConsole(stage, {counting("One", runs)});
+    // More lines than the field shows, so that its trimmed text is compared as well.
+    for (int i = 0; i < 60; ++i) console->log("line " + std::to_string(i), i % 2);
+  }
+  EXPECT_FALSE(hidden.window());
+  EXPECT_TRUE(shown.window());
+  EXPECT_TRUE(hidden.logText().ends_with("\nline 59"));
+  EXPECT_EQ(hidden.logText(), shown.logText());
+  EXPECT_EQ(hidden.logField().text(), shown.logField().text());
+}
+
 TEST_F(TestConsoleTest, OnlyTheLatestLinesShowWhenTheLogOutgrowsItsField) {
   start();
   TestHarness console;
@@ -72,9 +90,8 @@
     SCOPED_TRACE(how);
     // Each pass asks in one way alone, to show that either is enough.
     start(how == "setting" ? setting("con", "true") : "");
-    TestHarness::requested = how == "option";
     int first = 0, second = 0;
-    TestHarness console;
+    TestHarness console(TestHarness::wanted(how == "option", settings));
     console.createConsole(stage, {counting("Simulate Back Button", first), counting("Two", second)});
     ASSERT_TRUE(console.window());
     EXPECT_EQ(console.window()->parent(), &stage);
@@ -94,7 +111,6 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(buttons[0]->command()->getLabel(), "Simulate Back Button");
     stage.removeChild(console.window().get());
-    TestHarness::requested = false;
     reset();
   }
 }
@@ -124,7 +140,43 @@
       << "each shows its desktop test message";
   // rfind limited to position 0 is a prefix test; a missing value becomes "" and fails it. The
   // text left here is the award's, from the last tap.
-  EXPECT_EQ(GameConfig::get("testingMessage").value_or("").rfind("Achievement granted with id:\nconsole", 0), 0u);
+  EXPECT_EQ(gameConfig.get("testingMessage").value_or("").rfind("Achievement granted with id:\nconsole", 0), 0u);
+}
+
+TEST_F(TestConsoleTest, TheSettingOrTheRunsRequestAloneShowsTheControllersConsole) {
+  struct Case {
+    std::string con; // empty: the descriptor has no such setting
+    bool requested, shown;
+  };
+  const std::vector<Case> cases = {{"", false, false}, {"false", false, false}, {"true", false, true},
+                                   {"", true, true},   {"false", true, true},   {"true", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("con \"" + c.con + "\"" + (c.requested ? ", requested" : ""));
+    start(c.con.empty() ? "" : setting("con", c.con));
+    if (c.requested) requestConsole();
+    EXPECT_EQ(TestHarness::wanted(c.requested, settings), c.shown);
+    const TestHarness* console = controller->harness();
+    EXPECT_EQ(console && console->window(), c.shown);
+    reset();
+  }
+}
+
+TEST_F(TestConsoleTest, AConsoleTheRunAloneAsksForTakesTheLogAndTheTaps) {
+  start(setting("spl", "false"));
+  EXPECT_FALSE(controller->harness() && controller->harness()->window()) << "nothing asks for it yet";
+  requestConsole();
+  const TestHarness* console = controller->harness();
+  ASSERT_TRUE(console && console->window());
+  EXPECT_EQ(console->window()->parent(), &stage);
+  const auto& buttons = console->buttons()->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  host("game_full.qfm");
+  EXPECT_NE(console->logText().find("\nLoad game..."), std::string::npos);
+  tap("btn_moregames");
+  // Asserted because a page that never opened would also pass the closed check below.
+  ASSERT_TRUE(controller->isShowingMoreGames());
+  tapObject(*buttons[0]);
+  EXPECT_FALSE(controller->isShowingMoreGames());
 }
 
 TEST_F(TestConsoleTest, OutsideTestingStoresThereIsNoConsole) {
@@ -133,6 +185,10 @@
   start(setting("con", "true"), AppContext::amazonContext(servers));
   EXPECT_FALSE(controller->harness());
   EXPECT_FALSE(stage.getChildByName("testConsole"));
+  // The run now asks as well, in the same store context.
+  requestConsole();
+  EXPECT_FALSE(controller->harness()) << "the run's request does not bring it back";
+  EXPECT_FALSE(stage.getChildByName("testConsole"));
 }
 
 } // namespace
